The channel crash test never confirms that the crash it plans takes place. If a crash point stops being reached, the case quietly becomes an ordinary open, fee change and close, and still passes. An unplanned death of either node is also hidden, because the test helpers start a dead node again without complaint.

Each crash case should state which part of the channel's life its crash belongs to. The test should fail when the crash is missing, comes in another part or happens more than once, or when the other node dies at all.

Each CrashCase names a step such as "after-store:132", says which node crashes, and says whether the open is lost. The checks around the places I am changing look at outcomes: both sides usable, both sides on the new fee rate, the funder's money back except for fees. None of them asks whether the node died. A crash test that does not check for its crash can lose its meaning without anyone noticing.

The driver makes this easy to miss. DrivenLnNode::must and ask_once treat a missing answer as the planned crash, start the process again and carry on. That suits a test that expects one death, but a second death, or a death of the node that should stay up, is absorbed in the same way. The driver does keep a count, restarts(), and that count is what I need.

Take the "after-store:39" case, where the funder is meant to die with closing_signed stored. Suppose that step were renamed in the node and the crash point no longer matched. The funder would run through without dying, the channel would close normally, and the present checks would pass with restarts() at 0. With the new check the last call expects 1, finds 0 and fails, naming the step and printing the end of the funder's log.

Comparing the count with 1 at the very end would catch that, but it would not show that the crash came where the case claims. The comments in the table already sort the steps: the funding and channel_ready steps belong to the opening, the commitment and the revocation to the fee update, and shutdown, closing_signed and the closing broadcast to the close. I turn that into a Stage field on each case, so the claim is checked rather than only described in a comment.

The enumerators are declared in the order of the channel's life, so one comparison, c.stage <= done, gives the expected count at the end of any stage. For "after-store:132" the expected count is 0 after Opening, 1 after FeeUpdate and still 1 after Closing. For "before-broadcast:funding" it is 1 at all three points. Checking again after the crash's own stage is deliberate, because an extra death later on would raise the count to 2.

I keep open_is_lost as a separate field instead of deriving it from the stage. Four cases belong to Opening, but only the first two lose the channel. The funding broadcast and channel_ready cases go on to a working channel, so the two facts are independent. The lost cases return early, so they need their own check just before that return, at which point the fundee has also had its chance to forget the channel.

Timing needs some care. The driver only counts a death when the node is next asked something, so reading restarts() straight away could be too early. The helper therefore asks the crashing node for its node_id until the expected count is reached or 30 seconds pass, and only then compares exactly. When the expected count is 0 the first poll ends the wait, so stages before the crash cost one extra query. The exact comparison afterwards still rejects a crash that comes too soon.

The other node gets one node_id query before its count is compared with 0, so that a death nobody has noticed yet is counted as well. It is started without a crash point, so any restart there is a real failure. The crashing node loses its crash point when it restarts, because restart() calls start() with no argument. The planned crash can therefore happen only once, which is why 1 is the right number and not a minimum.

One assumption still has to be checked when the suite runs: that no commitment is exchanged before the test raises the fee estimates. Nothing in the scenario pays through the channel, and the test itself triggers the fee change with scale_fees, so the fee steps probably cannot fire during the opening. If they did, the failure would be useful, because the case would not be testing the fee update it describes.

I leave the driver alone. Having must() reject unplanned deaths would be an alternative, but the driver is shared with other node tests, and it does not know which stage a test has reached. The crash steps, the outcome checks and the names of the parameterised tests stay as they are, since the name is built only from the step and funder_crashes. What this test has to pin down is the count for both nodes at the end of each stage, and the three ordinary calls plus the one for a lost open do that.

@@ -18,12 +18,37 @@
 constexpr std::uint64_t CAPACITY = 200'000;
 constexpr std::uint64_t PUSH_SAT = 10'000;
 
+//! The parts of the channel's life, in the order the test goes through them.
+enum class Stage { Opening, FeeUpdate, Closing };
+using enum Stage;
+
 struct CrashCase {
     const char* step;
     bool funder_crashes;
     //! The crash comes before the funding could reach the chain: the open simply did not happen.
     bool open_is_lost;
+    //! The part of the channel's life in which the step comes, and so the crash.
+    Stage stage;
 };
+
+//! Called as the stage `done` ends: the planned crash has happened, once, if it belongs to `done`
+//! or to an earlier stage, and has not happened yet otherwise. The other node never died.
+void expect_crash_in_its_stage(const CrashCase& c, Stage done, test::DrivenLnNode& funder,
+                               test::DrivenLnNode& fundee) {
+    test::DrivenLnNode& crashing = c.funder_crashes ? funder : fundee;
+    test::DrivenLnNode& peer = c.funder_crashes ? fundee : funder;
+    const int planned = c.stage <= done ? 1 : 0;
+    // A death is counted only when the node is next asked something.
+    test::eventually(
+        [&] {
+            (void)crashing.must("node_id");
+            return crashing.restarts() >= planned;
+        },
+        30s);
+    EXPECT_EQ(crashing.restarts(), planned) << "crashes at " << c.step << "\n" << crashing.log_tail();
+    (void)peer.must("node_id");
+    EXPECT_EQ(peer.restarts(), 0) << "only the other node was to crash\n" << peer.log_tail();
+}
 
 class ChannelCrashes : public ::testing::TestWithParam<CrashCase> {
 protected:
@@ -64,6 +89,7 @@
             for (int left = 2016; left > 0; left -= 1000) chain.mine(std::min(left, 1000));
             EXPECT_TRUE(eventually([&] { return fundee.channels().empty(); })) << fundee.log_tail();
         }
+        expect_crash_in_its_stage(c, Opening, funder, fundee);
         return;
     }
 
@@ -84,6 +110,7 @@
         return list.size() == 1 && list[0].value("is_usable", false);
     };
     ASSERT_TRUE(eventually([&] { return usable(funder) && usable(fundee); })) << funder.channels().dump();
+    expect_crash_in_its_stage(c, Opening, funder, fundee);
 
     // The chain gets busier; the funder moves the fee and both sides sign it.
     const auto feerate = [](test::DrivenLnNode& n) {
@@ -98,6 +125,7 @@
         (void)crashing.must("node_id");
         return feerate(funder) > before && feerate(fundee) == feerate(funder) && usable(funder) && usable(fundee);
     })) << funder.channels().dump() << fundee.channels().dump() << funder.log_tail() << fundee.log_tail();
+    expect_crash_in_its_stage(c, FeeUpdate, funder, fundee);
 
     // The fundee closes; the closing transaction confirms; the money is back on-chain.
     const Json mine = fundee.channels()[0];
@@ -119,19 +147,20 @@
     const std::uint64_t back = funder.onchain();
     EXPECT_LT(back, FUNDS - PUSH_SAT);
     EXPECT_GT(back, FUNDS - PUSH_SAT - 20'000) << "only the fees are gone";
+    expect_crash_in_its_stage(c, Closing, funder, fundee);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, ChannelCrashes,
-    ::testing::Values(CrashCase{"after-store:34", true, true},            // funding_created stored, unsent
-                      CrashCase{"after-store:35", false, true},           // funding_signed stored, unsent
-                      CrashCase{"before-broadcast:funding", true, false}, // signed both ways, not broadcast
-                      CrashCase{"after-store:36", true, false},           // channel_ready stored, unsent
-                      CrashCase{"after-store:132", true, false},          // our new commitment signed, unsent
-                      CrashCase{"after-store:133", false, false},         // the fundee's revocation, unsent
-                      CrashCase{"after-store:38", false, false},          // shutdown stored, unsent
-                      CrashCase{"after-store:39", true, false},           // closing_signed stored, unsent
-                      CrashCase{"before-broadcast:closing", false, false}),
+    ::testing::Values(CrashCase{"after-store:34", true, true, Opening},            // funding_created stored, unsent
+                      CrashCase{"after-store:35", false, true, Opening},           // funding_signed stored, unsent
+                      CrashCase{"before-broadcast:funding", true, false, Opening}, // signed both ways, not broadcast
+                      CrashCase{"after-store:36", true, false, Opening},           // channel_ready stored, unsent
+                      CrashCase{"after-store:132", true, false, FeeUpdate},        // our new commitment signed, unsent
+                      CrashCase{"after-store:133", false, false, FeeUpdate},       // the fundee's revocation, unsent
+                      CrashCase{"after-store:38", false, false, Closing},          // shutdown stored, unsent
+                      CrashCase{"after-store:39", true, false, Closing},           // closing_signed stored, unsent
+                      CrashCase{"before-broadcast:closing", false, false, Closing}),
     [](const auto& info) {
         std::string name = info.param.step;
         for (char& ch : name)
